Make the standard print treat a saved document the way the MLIT-format print already does. Today a standard print can leave a just-saved document marked as modified merely because printing recalculates the sheet, so the planner is asked to save something that has not changed. After either print, a document that was saved beforehand should still count as saved, unless printing changed the rows a document would hold. This should also hold when drawing fails with an exception, which the MLIT-format print does not cover today. A document with unsaved changes must stay modified.

The two prints treat the modified flag differently. printMlit records whether the document is modified, takes the stored rows of a saved document, prints, and then calls setModified(false) if the flag has appeared while the rows are still equal. printStandard only builds its StandardSheetPrint and hands it to kv::printPages. Whatever the print does to the flag therefore stays.

The comment in printMlit gives the reason for its precaution: the print recalculates the sheet first, and that may change nothing a document would hold. I know that StandardSheetPrint::drawPages also brings the sheet up to date, with every block recalculated. The recalculation probably raises the modified flag through the same model path for both layouts, so the standard print has the same need and no protection.

The consequence is small but irritating. A planner saves, prints the standard sheet and closes the window, and confirmSave asks its question because isModified() is true. The planner cannot tell whether a number really changed or whether the question is only a side effect of printing. A save question that appears without cause also trains people to dismiss it.

Take a saved document with one room and two luminaire rows whose recalculated values equal the stored ones, and suppose the recalculation raises the flag. Under the present lines, printStandard returns with isModified() true, while printMlit on the same sheet returns with it false. With the new lines both return with it false, because the rows taken before the print equal the rows taken after it.

Now take a saved document in which the recalculation turns a stored luminaire count of 7 into 8. The two row lists then differ, so the flag must stay set, because the file on disk no longer matches the sheet. printMlit already behaves like this, and printStandard ends with the flag set as well. I want to keep that result, so simply clearing the flag after every print of a saved document would be wrong.

The direct solution would be to copy the check from printMlit into printStandard. That would leave two copies of a rule that should stay identical, and it would also copy a weakness. The check in printMlit stands after the kv::printPages call, so an exception from the drawing skips it. By then the recalculation has probably already run, because it comes before the pages are drawn, and the saved document is left modified although its rows may be the same.

For that reason I put the rule into a small scoped class in the anonymous namespace, SavedDocumentKeeper. Its constructor notes whether the document is saved and, if so, takes storedRows. Its destructor does the comparison. Each print function declares one before it calls kv::printPages, so the check runs on a normal return and during stack unwinding alike. A helper function that wraps kv::printPages could do the same, but it would need to catch and rethrow, and the scoped object states the intent more plainly.

The destructor needs care because it can run while another exception is in flight. Building the rows allocates memory and could itself throw, and an exception leaving a destructor would terminate the program. I therefore catch everything around the comparison. If the rows cannot be compared, the document stays modified. That is the safe side: the cost is one unnecessary save question, whereas clearing the flag wrongly could lose a change. The drawing exception itself still reaches the caller, since the keeper only looks at the flag and the rows.

Two cases cost little. If the document is already modified when the print starts, the constructor takes no rows and the destructor returns at once, so unsaved work can never be marked as saved. If the planner cancels the print dialog, the flag is normally still clear, and the destructor returns without building the rows a second time. I also delete the copy operations, because a second keeper restoring the same flag would make no sense.

One effect of taking the rows deserves attention. storedRows goes through kv::makeSheetFileLines, which also updates the row records the way the document writer does, for instance by making texts safe for their fields. The standard print now triggers that before it draws. It happens only for a document that counts as saved, whose records have probably been through the writer or the reader already, so I expect the printed texts to stay the same. The MLIT-format print already works this way, but the point is worth checking with a sheet that has remarks.

In printMlit the keeper takes the place of the two local variables and of the check at the end. I leave it after the branch that returns when there is nothing to print, so an empty sheet does not pay for a row list. printStandard gets no such branch. It keeps printing an empty sheet as it does now, because whether that deserves a message is a separate question. The comment at the top of the file should state the rule too, since it now applies to both layouts.

A test should save or load a sheet whose recalculation changes nothing, print it in each layout, and expect isModified() to be false. A second case should start with a stored value that the recalculation corrects and expect true. A third should start from a modified document and expect it to stay modified. The last should make the drawing throw on a saved, unchanged sheet and expect that the exception arrives and that the flag is clear afterwards. Running these for both layouts pins down that they share one rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print commands of the main window: the options dialog, then the
-// standard or the MLIT-format print on the program's printer.
+// standard or the MLIT-format print on the program's printer. Neither print
+// leaves a saved document modified unless the rows it holds have changed.
 #include "sheet/kalvistaMain.h"
 
 #include "charts/printJob.h"
@@ -39,6 +40,40 @@
     return kv::makeSheetFileLines(source, none);
 }
 
+// Keeps a saved document saved over one print. Both prints recalculate the
+// sheet first, which can mark the document modified although its rows come
+// out as they were. The rows are taken when the print starts and compared
+// when it ends, also when the drawing throws.
+class SavedDocumentKeeper {
+public:
+    explicit SavedDocumentKeeper(TfmKalvista& window)
+        : window_(window)
+        , wasSaved_(!window.isModified())
+    {
+        if (wasSaved_)
+            before_ = storedRows(window_);
+    }
+    ~SavedDocumentKeeper()
+    {
+        if (!wasSaved_ || !window_.isModified())
+            return;
+        try {
+            if (storedRows(window_) == before_)
+                window_.setModified(false);
+        } catch (...) {
+            // The rows could not be compared: the document stays modified, so
+            // that the save question still comes.
+        }
+    }
+    SavedDocumentKeeper(const SavedDocumentKeeper&) = delete;
+    SavedDocumentKeeper& operator=(const SavedDocumentKeeper&) = delete;
+
+private:
+    TfmKalvista& window_;
+    const bool wasSaved_;
+    QStringList before_; ///< the stored rows at the start; empty when the document was modified
+};
+
 } // namespace
 
 void TfmKalvista::printSheet(int mode)
@@ -61,6 +96,7 @@
 
 void TfmKalvista::printStandard()
 {
+    const SavedDocumentKeeper keeper(*this);
     kv::StandardSheetPrint print(*sheet_, printTexts(*this));
     kv::printPages(this, QPageLayout::Landscape, [&print](const kv::NewPage& newPage) { print.drawPages(newPage); });
 }
@@ -73,13 +109,8 @@
         kv::messageBox(QStringLiteral("印刷するデータがありません"), kv::MsgButtons::Ok, this);
         return;
     }
-    // The print recalculates the sheet first; when that changes nothing a
-    // document would hold, a saved document stays saved.
-    const bool wasModified = isModified();
-    const QStringList before = wasModified ? QStringList() : storedRows(*this);
+    const SavedDocumentKeeper keeper(*this);
     kv::printPages(this, QPageLayout::Landscape, [&print](const kv::NewPage& newPage) { print.drawPages(newPage); });
-    if (!wasModified && isModified() && storedRows(*this) == before)
-        setModified(false);
 }
 
 void TfmKalvista::Print1Click()
